In the watermark position dialog, much of the vertical and horizontal handling is written out twice. This applies to filling the offset boxes, feeding the preview, centring, storing the result on OK, reading the position and handling the spinners. OffsetBox ties together only part of what belongs to one direction, so each pair of lines can drift apart or get its fields crossed unnoticed. Please describe each direction once and have these steps work from that description. The dialog must behave exactly as it does today, including its results, message order and fallback radio buttons, and CollectPosition must keep its signature.

The dialog places a watermark in two directions, and OffsetBox is already the file's means of saying what belongs to one of them. Today it holds the edit box, the spinner and the SheetContext member with the last accepted number. That is enough for functions that take an OffsetBox, but not for steps that also move the offset into or out of another structure. Those steps fall back on writing the vertical line and then the horizontal one.

The same vertical and horizontal pair therefore recurs in several steps. Initialise clears two last-accepted members and makes two Show calls. The preview callback copies two offsets into the record, and the IDOK case copies two into the context. The centring case resets two boxes and two radio groups, CollectPosition reads two boxes and evaluates two nested conditionals, and the UDN_DELTAPOS handling compares two spinners.

None of these pairs is wrong at present. The weakness is that all the offset fields are doubles with similar names, so a line that assigns position.offsetVertical to a horizontal field compiles without complaint. The radio buttons have the same problem, because their identifiers are plain integers. Whoever changes one half of a pair has to remember the other half, and nothing in the code connects the two.

The cause is a description that stops short, so I extend it rather than add a second mechanism. OffsetBox gains three pointers to members: the offset in WatermarkSpec, the offset in PositionResult, and the working position field in SheetContext that OK fills. The struct already uses a pointer to member for lastValid, so this follows the existing style. Each association between a direction and its fields is then written once, in the definitions of kVertical and kHorizontal.

The radio buttons get their own small struct, RadioGroup, with the first, center and last button of one direction. I considered putting these three identifiers into OffsetBox as well, but then its name would no longer fit, since a radio group is not part of an edit box. Renaming OffsetBox would also touch functions that need no change. A separate struct keeps both names accurate, and the identifier order that CheckRadioButton relies on can be explained beside the group definitions.

The two nested conditionals in CollectPosition have the same shape: the first button if it is checked, otherwise the center button if it is checked, otherwise the last one. A helper, ChosenButton, takes a RadioGroup and does exactly that. The fallback matters, because with no button checked the present lines give IDC_POSITION_BOTTOM and IDC_POSITION_RIGHT. Those two are the last members of their groups, so the helper returns the same pair, and the search through kPlacements that follows receives the same values as before.

The other steps become loops over kVertical and kHorizontal, in that order. I do not replace the named constants with an array alone, because code that needs one particular direction still reads best with its name. A short braced list of the two addresses is enough for a loop and adds no further object to keep in step. The order matters mainly in CollectPosition, where the vertical box must be read first.

CollectPosition is where a careless loop would change behaviour. Today both ReadOffset calls are made before either result is tested, so with report set a user with two unreadable boxes gets two messages. Returning from the loop at the first failure would drop the second message, and so would testing the accumulated flag before the call. I therefore put the ReadOffset call on the left of the && and the flag on the right, so the second box is read whatever the first one gave.

Take a vertical box with 2.5, a horizontal box with -1.0, and the top and right buttons checked. The present lines put 2.5 into offsetVertical and -1.0 into offsetHorizontal, and choose IDC_POSITION_TOP and IDC_POSITION_RIGHT. The new lines write the same two numbers through resultOffset, and ChosenButton returns the same two identifiers. On OK, positionOffsetVertical becomes 2.5 and positionOffsetHorizontal becomes -1.0 in both versions.

Now suppose the vertical box is unreadable and the horizontal one holds 3.0. At present the first call yields false, the second still stores 3.0, and the function returns false before it looks at the radio buttons. With the loop, readable becomes false after the first pass, and the second pass still calls ReadOffset, stores 3.0 and leaves readable false. The function then returns false at the same point, so the result is partly filled in the same way.

In Initialise, both last-accepted values are cleared today before either box is filled. One loop clears a value, limits the box's text and fills the box, and then does the same for the other direction. That is safe because filling a box runs CheckOffset for that box, which falls back only on that box's own value. The existing comment speaks of both values being set before both boxes are filled, so it has to be reworded. The unit buttons are still set after the boxes are filled, because moving them could change which numbers are accepted.

For centring I use two loops, one for the boxes and one for the radio groups. This keeps the present sequence exactly: both boxes are set to 0, then the vertical group is centred, then the horizontal one, and Redraw comes last. The warning about contiguous identifiers moves to RadioGroup, where the first and last buttons are named. It still holds, since CheckRadioButton receives the same three identifiers for each group as it does today.

The spinner comparison needs one small precaution. NMHDR::idFrom is a UINT_PTR, while OffsetBox::spinner is an int. With a named constexpr object the compiler can see that the value is a non-negative constant, but through a loop pointer it probably cannot, and it may then warn about a signed comparison. An explicit cast to UINT_PTR keeps the comparison clean. A UDN_DELTAPOS notification from any other control still matches neither spinner, and the handler still returns TRUE.

CollectPosition keeps its signature, and the existing test that calls it with report false should need no change. Tests should use different values for the two directions, because equal ones would hide crossed fields. Good cases are 2.5 and -1.0 through CollectPosition and OK, an unreadable vertical box beside a readable horizontal one, and no radio button checked. Centring from top left and one step on each spinner, with the other box unchanged, would cover the remaining loops.

@@ -29,18 +29,47 @@
 constexpr double kInchStep = 0.1;
 constexpr double kMillimetreStep = 1.0;
 
-// Ties an edit box to its spinner and to the SheetContext field that keeps its last accepted
-// number, in the box's own unit, so that CheckOffset, Step and ConvertUnits serve both directions.
+// Ties an edit box to its spinner and to the fields that carry its offset, so that the same lines
+// serve both directions and each field is matched to its direction only here.
 struct OffsetBox {
   int box;
   int spinner;
-  double SheetContext::*lastValid;
+  double SheetContext::*lastValid;  // the last accepted number, in the box's own unit
+  double WatermarkSpec::*recordOffset;
+  double PositionResult::*resultOffset;
+  double SheetContext::*chosenOffset;  // the working position field that OK fills
 };
 
-constexpr OffsetBox kVertical{IDC_POSITION_VERTICAL_OFFSET, IDC_POSITION_VERTICAL_SPIN,
-                              &SheetContext::offsetVerticalLastValid};
-constexpr OffsetBox kHorizontal{IDC_POSITION_HORIZONTAL_OFFSET, IDC_POSITION_HORIZONTAL_SPIN,
-                                &SheetContext::offsetHorizontalLastValid};
+constexpr OffsetBox kVertical{IDC_POSITION_VERTICAL_OFFSET,
+                              IDC_POSITION_VERTICAL_SPIN,
+                              &SheetContext::offsetVerticalLastValid,
+                              &WatermarkSpec::offsetVertical,
+                              &PositionResult::offsetVertical,
+                              &SheetContext::positionOffsetVertical};
+constexpr OffsetBox kHorizontal{IDC_POSITION_HORIZONTAL_OFFSET,
+                                IDC_POSITION_HORIZONTAL_SPIN,
+                                &SheetContext::offsetHorizontalLastValid,
+                                &WatermarkSpec::offsetHorizontal,
+                                &PositionResult::offsetHorizontal,
+                                &SheetContext::positionOffsetHorizontal};
+
+// The radio buttons of one direction. CheckRadioButton clears every button whose identifier lies
+// between first and last, so each group's identifiers must stay together, with none of the other
+// group's among them.
+struct RadioGroup {
+  int first;
+  int center;
+  int last;
+};
+
+constexpr RadioGroup kVerticalButtons{IDC_POSITION_TOP, IDC_POSITION_VERTICAL_CENTER, IDC_POSITION_BOTTOM};
+constexpr RadioGroup kHorizontalButtons{IDC_POSITION_LEFT, IDC_POSITION_HORIZONTAL_CENTER, IDC_POSITION_RIGHT};
+
+// The group's checked button; the last one when none is checked.
+int ChosenButton(HWND dialog, const RadioGroup& group) {
+  if (Checked(dialog, group.first)) return group.first;
+  return Checked(dialog, group.center) ? group.center : group.last;
+}
 
 // Vertical and horizontal radio button of each position code.
 struct Placement {
@@ -143,14 +172,13 @@
     CheckDlgButton(dialog, kPlacements[watermark.position].vertical, BST_CHECKED);
     CheckDlgButton(dialog, kPlacements[watermark.position].horizontal, BST_CHECKED);
   }
-  // Set before the boxes are filled, since filling them already runs CheckOffset, which falls back
-  // on these values.
-  context.offsetVerticalLastValid = 0;
-  context.offsetHorizontalLastValid = 0;
-  for (const OffsetBox* offset : {&kVertical, &kHorizontal})
+  for (const OffsetBox* offset : {&kVertical, &kHorizontal}) {
+    // Set before the box is filled, since filling it already runs CheckOffset, which falls back on
+    // this value.
+    context.*offset->lastValid = 0;
     SendDlgItemMessageW(dialog, offset->box, EM_LIMITTEXT, kOffsetCharacters, 0);
-  Show(dialog, kVertical.box, watermark.offsetVertical);
-  Show(dialog, kHorizontal.box, watermark.offsetHorizontal);
+    Show(dialog, offset->box, watermark.*offset->recordOffset);
+  }
   const bool millimetres = watermark.unitsInches == 0;
   CheckDlgButton(dialog, millimetres ? IDC_POSITION_MILLIMETRES : IDC_POSITION_INCHES, BST_CHECKED);
   context.offsetsInMillimetres = millimetres ? 1 : 0;
@@ -164,8 +192,8 @@
                            PositionResult position{};
                            if (shown == nullptr || !CollectPosition(owner, &position, false)) return false;
                            *record = shown->watermarkEdit;
-                           record->offsetVertical = position.offsetVertical;
-                           record->offsetHorizontal = position.offsetHorizontal;
+                           for (const OffsetBox* offset : {&kVertical, &kHorizontal})
+                             record->*offset->recordOffset = position.*offset->resultOffset;
                            record->unitsInches = position.unitsInches;
                            record->position = static_cast<DWORD>(position.positionCode);
                            return true;
@@ -199,12 +227,9 @@
     }
     case IDC_POSITION_CENTER_WATERMARK:
       if (code != BN_CLICKED) return TRUE;
-      Show(dialog, kVertical.box, 0);
-      Show(dialog, kHorizontal.box, 0);
-      // CheckRadioButton clears every button whose identifier lies between the first two given, so
-      // each group's identifiers must stay together, with none of the other group's among them.
-      CheckRadioButton(dialog, IDC_POSITION_TOP, IDC_POSITION_BOTTOM, IDC_POSITION_VERTICAL_CENTER);
-      CheckRadioButton(dialog, IDC_POSITION_LEFT, IDC_POSITION_RIGHT, IDC_POSITION_HORIZONTAL_CENTER);
+      for (const OffsetBox* offset : {&kVertical, &kHorizontal}) Show(dialog, offset->box, 0);
+      for (const RadioGroup* group : {&kVerticalButtons, &kHorizontalButtons})
+        CheckRadioButton(dialog, group->first, group->last, group->center);
       Redraw(dialog);
       return TRUE;
     case IDC_POSITION_TOP:
@@ -219,8 +244,8 @@
       if (code != BN_CLICKED) return TRUE;
       PositionResult position{};
       if (CollectPosition(dialog, &position, true)) {
-        context.positionOffsetVertical = position.offsetVertical;
-        context.positionOffsetHorizontal = position.offsetHorizontal;
+        for (const OffsetBox* offset : {&kVertical, &kHorizontal})
+          context.*offset->chosenOffset = position.*offset->resultOffset;
         context.positionUnitsInches = position.unitsInches;
         context.positionCode = position.positionCode;
       }
@@ -236,19 +261,18 @@
 
 }  // namespace
 
-// Both boxes are read before either result is tested, so with report set each unreadable one gets
-// its message. On false the result is only partly filled.
+// Both boxes are read even when the first is unreadable, so with report set each unreadable one
+// gets its message. On false the result is only partly filled.
 bool CollectPosition(HWND dialog, PositionResult* result, bool report) {
   result->unitsInches = InMillimetres(dialog) ? 0 : 1;
-  const bool vertical = ReadOffset(dialog, kVertical.box, &result->offsetVertical, report);
-  const bool horizontal = ReadOffset(dialog, kHorizontal.box, &result->offsetHorizontal, report);
-  if (!vertical || !horizontal) return false;
-  const int up = Checked(dialog, IDC_POSITION_TOP) ? IDC_POSITION_TOP
-                 : Checked(dialog, IDC_POSITION_VERTICAL_CENTER) ? IDC_POSITION_VERTICAL_CENTER
-                                                                  : IDC_POSITION_BOTTOM;
-  const int across = Checked(dialog, IDC_POSITION_LEFT) ? IDC_POSITION_LEFT
-                     : Checked(dialog, IDC_POSITION_HORIZONTAL_CENTER) ? IDC_POSITION_HORIZONTAL_CENTER
-                                                                        : IDC_POSITION_RIGHT;
+  bool readable = true;
+  for (const OffsetBox* offset : {&kVertical, &kHorizontal}) {
+    // The call comes before the flag, since && would otherwise skip it after a failure.
+    readable = ReadOffset(dialog, offset->box, &(result->*offset->resultOffset), report) && readable;
+  }
+  if (!readable) return false;
+  const int up = ChosenButton(dialog, kVerticalButtons);
+  const int across = ChosenButton(dialog, kHorizontalButtons);
   for (LONG code = 0; code < static_cast<LONG>(sizeof kPlacements / sizeof kPlacements[0]); ++code) {
     if (kPlacements[code].vertical == up && kPlacements[code].horizontal == across) {
       result->positionCode = code;
@@ -271,8 +295,9 @@
     const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
     // Other notifications may bring a plain NMHDR, so the code is checked before iDelta is read.
     if (change->hdr.code != UDN_DELTAPOS) return FALSE;
-    if (change->hdr.idFrom == kVertical.spinner) Step(dialog, *context, kVertical, change->iDelta);
-    if (change->hdr.idFrom == kHorizontal.spinner) Step(dialog, *context, kHorizontal, change->iDelta);
+    for (const OffsetBox* offset : {&kVertical, &kHorizontal}) {
+      if (change->hdr.idFrom == static_cast<UINT_PTR>(offset->spinner)) Step(dialog, *context, *offset, change->iDelta);
+    }
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
